The overlong-text test in the BadInput suite repeats the same blank-stripping step for the title, the designation and the customer, reusing one mutable variable for two different texts. Make these comparisons state directly what they compare, with the same checks and expected values.

The end of the overlong-text test compares texts that were printed over several lines, so blanks must not count. CStringTool::FindReplace changes its argument in place and returns the number of replacements, so it cannot be used inside an expression. Each comparison therefore needs a copy first and a FindReplace call after it. This happens three times: for title, for designation and for kunde. The variable joined holds the stripped title at first and the stripped kunde later, so a reader of the last EXPECT_EQ has to go back to see which text it checks.

I put the copy and the replacement into a small function in the file's anonymous namespace. It takes the string by value, strips that copy and returns it. The caller's string stays untouched, which matters because the EXPECT_NE still streams the unstripped title as its failure message. A lambda inside the test would also work, but the anonymous namespace already holds the file's helpers. I keep CStringTool::FindReplace rather than switch to std::remove, so the rule for what is stripped remains the same: every " " and no other whitespace.

For a kunde of "Kunde kkk kk", the present lines assign it to joined and strip it to "Kundekkkkk", which then fails against "Kunde" followed by 200 letters k. The new expression yields the same "Kundekkkkk" and fails in the same way. If kunde holds all 200 letters in several pieces, both forms give exactly the expected text and pass. An empty title stays empty in both forms, so the search for the last 120 characters of expected finds nothing and EXPECT_NE fails as it does now.

The expected values stay as they are, including the tail of 120 characters and the literal for the customer. The only visible difference is in the output of a failing check, where the expression names the text being compared instead of joined. The comment about vanished or added blanks still applies to these comparisons, so it stays above them. The helper needs no test of its own, because these checks already exercise it.

@@ -76,6 +76,13 @@
     b[28] = 24;
     put32(34, 16);
     return b;
+}
+
+// The text without its blanks, for comparing texts that were printed in several lines.
+std::string WithoutBlanks(std::string text)
+{
+    CStringTool::FindReplace(text, " ", "", true);
+    return text;
 }
 
 } // namespace
@@ -212,15 +219,10 @@
     EXPECT_NE(dc.FindText("kurz"), nullptr);
     // Title and customer whole, in as many lines as they need (a word longer than a line is
     // broken inside).
-    std::string joined = title;
     // Where a line breaks, a blank may vanish or the join above may add one, so both sides are
     // compared without blanks.
-    CStringTool::FindReplace(joined, " ", "", true);
-    std::string expected = designation;
-    CStringTool::FindReplace(expected, " ", "", true);
+    const std::string expected = WithoutBlanks(designation);
     // The last 120 characters are the long word of x alone, and it must come out whole.
-    EXPECT_NE(joined.find(expected.substr(expected.size() - 120)), std::string::npos) << title;
-    joined = kunde;
-    CStringTool::FindReplace(joined, " ", "", true);
-    EXPECT_EQ(joined, "Kunde" + std::string(200, 'k'));
-}
+    EXPECT_NE(WithoutBlanks(title).find(expected.substr(expected.size() - 120)), std::string::npos) << title;
+    EXPECT_EQ(WithoutBlanks(kunde), "Kunde" + std::string(200, 'k'));
+}
